The colour tests spell out the same two-step conversion from a hexadecimal colour text to OKLCH wherever they check lightness, chroma or hue. This buries the value under test in nested calls. State the conversion in one place so the checks read directly, with every expected value and tolerance unchanged.

These tests mostly start from a colour text and assert on `l`, `c` or `h`, but the library offers no direct call for that direction. Each check therefore nests `parse_hex_color` inside `rgb_to_oklch`. That is tolerable for a single local such as `white`. It reads worst in the ramp check, where the nested form stands on both sides of one `EXPECT_LT` and splits the comparison over two lines. The fact that matters there, that step `i` is darker than step `i - 1`, is harder to see than it should be.

I add a small test-local function, `hex_to_oklch`, which mirrors the library's `oklch_to_hex` by name and only composes the two existing calls. I considered putting it in the colour header, but the need I see is in the tests, and a wider public interface needs a better reason than shorter assertions. I also considered turning the white, black, red and blue checks into a table. They do not assert the same fields, though: black checks only lightness, and blue has range checks on its hue. The tolerances differ as well, so a table would need optional columns or new expectations.

The parameter is a `std::string_view`, the type `parse_hex_color` already takes. String literals, the `const char*` loop variable and the `std::string` colours of a ramp step all convert to it without a cast. The view is consumed within the call and the result is an `Oklch` by value, so nothing dangles.

The results are identical by construction. For `#ff0000`, the present nested calls produce a lightness that is checked against 0.627955 within 1e-5, and `hex_to_oklch("#ff0000")` performs the same two calls and meets the same check. For the round trip of `#c4532d`, the three components passed to `oklch_to_hex` are also the same as before. The existing assertions already pin down this behaviour, so the helper needs no test of its own.

@@ -53,23 +53,25 @@
   EXPECT_NEAR(linear_to_srgb(srgb_to_linear(0.73)), 0.73, 1e-12);
 }
 
+Oklch hex_to_oklch(std::string_view hex) { return rgb_to_oklch(parse_hex_color(hex)); }
+
 TEST(Colour, OklchOfKnownColours) {
-  Oklch white = rgb_to_oklch(parse_hex_color("#ffffff"));
+  Oklch white = hex_to_oklch("#ffffff");
   EXPECT_NEAR(white.l, 1.0, 1e-6);
   EXPECT_NEAR(white.c, 0.0, 1e-6);
-  Oklch black = rgb_to_oklch(parse_hex_color("#000000"));
+  Oklch black = hex_to_oklch("#000000");
   EXPECT_NEAR(black.l, 0.0, 1e-12);
-  Oklch red = rgb_to_oklch(parse_hex_color("#ff0000"));
+  Oklch red = hex_to_oklch("#ff0000");
   EXPECT_NEAR(red.l, 0.627955, 1e-5);
   EXPECT_NEAR(red.c, 0.257683, 1e-5);
   EXPECT_NEAR(red.h, 29.2339, 1e-3);
-  Oklch blue = rgb_to_oklch(parse_hex_color("#0000ff"));
+  Oklch blue = hex_to_oklch("#0000ff");
   EXPECT_GT(blue.h, 0);
   EXPECT_LT(blue.h, 360);
   EXPECT_NEAR(blue.h, 264.052, 1e-3);
   // Round trips of colours inside the gamut.
   for (const char* hex : {"#c4532d", "#3d6b5a", "#f6f4ef", "#1d1b18", "#777777", "#0a84ff"}) {
-    Oklch c = rgb_to_oklch(parse_hex_color(hex));
+    Oklch c = hex_to_oklch(hex);
     EXPECT_EQ(oklch_to_hex(c.l, c.c, c.h), hex);
   }
 }
@@ -79,7 +81,7 @@
   EXPECT_EQ(oklch_to_hex(0, 0, 0), "#000000");
   // 0.4 at L 0.6 is far outside sRGB: the chroma shrinks, the lightness stays.
   std::string fitted = oklch_to_hex(0.6, 0.4, 27);
-  Oklch back = rgb_to_oklch(parse_hex_color(fitted));
+  Oklch back = hex_to_oklch(fitted);
   EXPECT_NEAR(back.l, 0.6, 0.01);
   EXPECT_LT(back.c, 0.4);
   // The status colours of the light band.
@@ -107,12 +109,11 @@
   EXPECT_EQ(pick_ramp_step(accent, "#f6f4ef", 4.5, false), "#a64220");
   // Lightness falls step by step.
   for (std::size_t i = 1; i < 10; ++i) {
-    EXPECT_LT(rgb_to_oklch(parse_hex_color(accent[i].color)).l,
-              rgb_to_oklch(parse_hex_color(accent[i - 1].color)).l);
+    EXPECT_LT(hex_to_oklch(accent[i].color).l, hex_to_oklch(accent[i - 1].color).l);
   }
   Ramp neutral = build_ramp("#f6f4ef", true);
   for (const auto& s : neutral) {
-    EXPECT_LE(rgb_to_oklch(parse_hex_color(s.color)).c, 0.0185) << s.step;
+    EXPECT_LE(hex_to_oklch(s.color).c, 0.0185) << s.step;
   }
   EXPECT_EQ(pick_ramp_step(neutral, "#f6f4ef", 4.6, false), neutral[6].color);
 }
@@ -129,7 +130,7 @@
   EXPECT_LT(contrast_ratio(greys[6].color, "#111111"), 4.6);
 
   Ramp black_accent = build_ramp("#000000", false);
-  Oklch mid = rgb_to_oklch(parse_hex_color(black_accent[5].color));
+  Oklch mid = hex_to_oklch(black_accent[5].color);
   EXPECT_NEAR(mid.c, 0.063, 0.003);  // the 0.06 floor, times 1.05 at step 500
   EXPECT_LT(std::min(mid.h, 360 - mid.h), 2.0);  // hue 0, seen from either side of the circle
   // Not-a-colour reads as black.
